The opening comment of the LayoutNodeCreator tests says that calls on the same node build up, each changing only the fields it names. The tests barely check this, because they mostly read back just the field that was set. An attribute that also wrote to another field, such as a margin that changed the padding too, would pass. The size, grow, shrink, aspect ratio, margin and padding tests, and those for unknown keywords and names, should notice changes anywhere in the style. Successive calls on one node should also be shown to keep what earlier calls set.

The comment at the top of this file ends with a promise: calls on the same node build up, each changing only the fields it names. That promise has two halves. One is that earlier settings survive later calls, and the other is that a call does not spill into fields it was not asked about. The checks below the comment mostly read the one field that was just set, so neither half is really pinned down.

The margin and padding test shows the gap most clearly. For each case it runs once as margin and once as padding, and then picks one array with `padding ? s.padding : s.margin`. It compares the five edges of that array and never looks at the other one. If `margin-top` wrote to both arrays, the margin run would see a correct margin and the padding run would see a correct padding, so the mistake would go unnoticed.

The same holds for sizes. The last check in that test applies `3%0` to `width` and reads back only `width`. A slip in which `min-width` also set `maxWidth` is the kind of copy-and-paste error that a long list of similar names invites. A check that looks only at the named field cannot reveal it.

The remedy is to compare the whole style with an expected one. `flex::Style` has no equality operator of its own, and giving it one would mean changing an engine header for the sake of a test. I therefore write the comparison as a local function, `expectStyle`, in the anonymous namespace beside `edge`. It checks each field with its own `EXPECT_EQ`, which has a second benefit: a failure names the field that differs instead of saying only that two styles are unequal.

One field needs special care. An unset `aspectRatio` is NaN, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on two untouched styles. The function first checks that both ratios agree on being defined, and compares the numbers only when the expected one is defined. `Value` has no such problem, because its own `operator==` ignores the number for undefined and auto.

The expected style has to start somewhere. I could start from `flex::Style{}`, but that would quietly add the claim that a `LayoutNode` begins with exactly those defaults, which is not what these tests are about. Instead, `initialStyle` creates a node, applies nothing to it and returns a copy of its style. Each test then overwrites the fields it expects to change. The copy matters, because `node.node->style()` is a reference into a local node that is destroyed when the function returns.

Because the comparison lives in a function, a failure reports a line inside that function and not the line of the caller. To keep failures readable, `expectStyle` takes a short text and puts it in a `SCOPED_TRACE`. The loops pass the attribute name, and the other places pass a few words about the step. For edges, the message also carries the integer value of the `Edge`, since the loop covers five of them in two arrays.

For sizes, I add a table of the six names with pointers to their members, and apply the text `21` to a fresh node for each. Take `min-width` as an example. Suppose it set both `minWidth` and `maxWidth` to 21 points. A check that reads `minWidth` alone gets 21 points and passes. With the whole comparison, `maxWidth` is expected to keep its initial value, so the check on that field fails under the trace `min-width`. A fresh node per name matters here, because a node that already carries values could hide a stray write of the same value.

The grow, shrink and aspect ratio test gets the same treatment, with the five names that take a plain number. It also gets one more call on the shared node. That test deliberately sets grow to 0.1 and compares it within float tolerance, because the number goes through text. `expectStyle` compares exactly, so I first set grow again to 3, which a float holds exactly. The expected style then has grow 3, shrink 2 and the aspect ratio 1.5 from the first call, so the check also shows that the ratio survives two later calls.

In the margin test, the five edge checks give way to one expected style whose margin or padding array is filled from the case. Take `margin-top` with the value `3`. At present the margin run finds 3 points on top and undefined on the other four entries, and says nothing about `s.padding`. Afterwards it still requires exactly those five values, and it also requires all five padding entries, the sizes and the remaining fields to match an untouched node. No existing expectation is lost. The array order of left, top, right, bottom, all has to follow the integer values of `Edge`, so I state that in a comment.

The unknown keyword test currently checks direction, alignment and justification, and the unknown name test checks only `width`. Both are about input that should have no effect, so the whole style is exactly what they ought to look at. With `colour` and `Width` around a valid `width` of 40, the present check would accept a stray change to `height`, and the new one would not. The checks on the captured log text stay as they are, since they cover a separate matter.

The build-up half of the promise deserves a test of its own. It keeps one expected style and carries it through a series of calls: width and direction, then `margin` with `7` followed by `margin-top` with `3`, then a margin of three values, then an empty list, then alignment and justification. After the second call, the entry for all edges must hold 7 points and the top entry 3 points, side by side. The three-value margin must leave both alone. The existing case for that form uses a fresh node, where being ignored and being cleared look the same.

There are two things I leave out on purpose. I do not assert what happens to single edges set earlier when a later `margin` gives one value for all edges, because whether they should remain is a design question that the documented vocabulary does not settle. I also do not assert the style after a value throws. A margin with a bad second value may well have applied its first value by then, and that would have to be checked in the implementation before a test fixes it.

Everything here relies on documented behaviour: the names in the header of `LayoutNodeCreator`, its statement that other value counts are ignored, and the setters of `flex::Node`, which each write one field. I therefore expect the program to satisfy these checks as it stands. No new include is needed either, since `flex::isDefined` and `std::array` already arrive through the layout headers. The opening comment gets a few extra words saying that whole styles are compared, so a reader knows where its last claim is verified.

@@ -4,7 +4,7 @@
  * first value only, and keywords set direction, alignment and justification. Margin and padding
  * take one, two or four values or a single edge. Unknown names are logged and skipped, while a
  * value that does not start with a number throws std::invalid_argument. Calls on the same node
- * build up, each changing only the fields it names.
+ * build up, each changing only the fields it names; whole styles are compared to show this.
  */
 #include "framework/ui/flexbox/LayoutNodeCreator.h"
 
@@ -32,6 +32,38 @@
 
 // Reads one slot of a five-entry edge array, indexed by the Edge's integer value.
 Value edge(const std::array<Value, 5>& edges, Edge e) { return edges[static_cast<int>(e)]; }
+
+// Returns a copy of the style of a node that no attribute has been applied to.
+flex::Style initialStyle() {
+  LayoutNode node(nullptr);
+  return node.node->style();
+}
+
+// Compares every field, so an attribute that writes to a field it does not name fails as well.
+// 'step' says in the failure message which call was being checked.
+void expectStyle(const flex::Style& actual, const flex::Style& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.justify, expected.justify);
+  EXPECT_EQ(actual.alignItems, expected.alignItems);
+  EXPECT_EQ(actual.flexGrow, expected.flexGrow);
+  EXPECT_EQ(actual.flexShrink, expected.flexShrink);
+  // An aspect ratio that is not set is NaN, which does not equal itself.
+  EXPECT_EQ(flex::isDefined(actual.aspectRatio), flex::isDefined(expected.aspectRatio));
+  if (flex::isDefined(expected.aspectRatio)) {
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+  }
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.minWidth, expected.minWidth);
+  EXPECT_EQ(actual.minHeight, expected.minHeight);
+  EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+  EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+  for (Edge e : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom, Edge::All}) {
+    EXPECT_EQ(edge(actual.margin, e), edge(expected.margin, e)) << "margin " << static_cast<int>(e);
+    EXPECT_EQ(edge(actual.padding, e), edge(expected.padding, e)) << "padding " << static_cast<int>(e);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +86,19 @@
   // The number is read up to the '%', giving 3, and the sign anywhere in the value makes it a
   // percent despite the trailing digit.
   EXPECT_EQ(styleAfter(node, {{"width", "3%0"}}).width, Value::percent(3));
+
+  // On a fresh node, each size name changes its own field and no other.
+  const std::pair<const char*, Value flex::Style::*> sizes[] = {
+      {"width", &flex::Style::width},        {"height", &flex::Style::height},
+      {"min-width", &flex::Style::minWidth}, {"min-height", &flex::Style::minHeight},
+      {"max-width", &flex::Style::maxWidth}, {"max-height", &flex::Style::maxHeight},
+  };
+  for (const auto& [name, field] : sizes) {
+    LayoutNode fresh(nullptr);
+    flex::Style expected = initialStyle();
+    expected.*field = Value::points(21);
+    expectStyle(styleAfter(fresh, {{name, "21"}}), expected, name);
+  }
 }
 
 TEST(LayoutNodeCreator, KeywordsForDirectionAlignAndJustify) {
@@ -84,9 +129,11 @@
   const flex::Style& s = styleAfter(other, {{"direction", "horizontal"}, {"direction", "row"},
                                             {"align", "center"}, {"align", "stretch"},
                                             {"justify", "end"}, {"justify", "Center"}});
-  EXPECT_EQ(s.direction, flex::Direction::Row);
-  EXPECT_EQ(s.alignItems, flex::Align::Center);
-  EXPECT_EQ(s.justify, flex::Justify::FlexEnd);
+  flex::Style expected = initialStyle();
+  expected.direction = flex::Direction::Row;
+  expected.alignItems = flex::Align::Center;
+  expected.justify = flex::Justify::FlexEnd;
+  expectStyle(s, expected, "unknown keywords");
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -102,6 +149,26 @@
   styleAfter(node, {{"flex-grow", 0.1}, {"flex-shrink", 2}});
   EXPECT_FLOAT_EQ(s.flexGrow, 0.1f);
   EXPECT_EQ(s.flexShrink, 2);
+  // Grow is set again to a number that a float holds exactly, because whole styles are compared
+  // without tolerance. The aspect ratio of the first call is still in force.
+  flex::Style expected = initialStyle();
+  expected.flexGrow = 3;
+  expected.flexShrink = 2;
+  expected.aspectRatio = 1.5f;
+  expectStyle(styleAfter(node, {{"grow", 3}}), expected, "grow set again");
+
+  // On a fresh node, each of these names changes its own field and no other.
+  const std::pair<const char*, float flex::Style::*> factors[] = {
+      {"grow", &flex::Style::flexGrow},     {"flex-grow", &flex::Style::flexGrow},
+      {"shrink", &flex::Style::flexShrink}, {"flex-shrink", &flex::Style::flexShrink},
+      {"aspect-ratio", &flex::Style::aspectRatio},
+  };
+  for (const auto& [name, field] : factors) {
+    LayoutNode fresh(nullptr);
+    expected = initialStyle();
+    expected.*field = 2;
+    expectStyle(styleAfter(fresh, {{name, "2"}}), expected, name);
+  }
 }
 
 TEST(LayoutNodeCreator, MarginAndPaddingForms) {
@@ -135,13 +202,11 @@
       if (padding) a.name.replace(0, 6, "padding");
       // A fresh node for each run keeps edges set by an earlier case from leaking into this one.
       LayoutNode node(nullptr);
-      const flex::Style& s = styleAfter(node, {a});
-      const auto& edges = padding ? s.padding : s.margin;
-      EXPECT_EQ(edge(edges, Edge::Left), c.left) << a.name;
-      EXPECT_EQ(edge(edges, Edge::Top), c.top) << a.name;
-      EXPECT_EQ(edge(edges, Edge::Right), c.right) << a.name;
-      EXPECT_EQ(edge(edges, Edge::Bottom), c.bottom) << a.name;
-      EXPECT_EQ(edge(edges, Edge::All), c.all) << a.name;
+      flex::Style expected = initialStyle();
+      auto& edges = padding ? expected.padding : expected.margin;
+      // In the order of the Edge values. The other array must stay as it was.
+      edges = std::array<Value, 5>{{c.left, c.top, c.right, c.bottom, c.all}};
+      expectStyle(styleAfter(node, {a}), expected, a.name);
     }
   }
   LayoutNode node(nullptr);
@@ -158,7 +223,30 @@
   EXPECT_EQ(capture.text(),
             "[error] ERROR! Layout - No such attribute name! (colour)\n"
             "[error] ERROR! Layout - No such attribute name! (Width)\n");
-  EXPECT_EQ(s.width, Value::points(40));
+  flex::Style expected = initialStyle();
+  expected.width = Value::points(40);
+  expectStyle(s, expected, "unknown names");
+}
+
+TEST(LayoutNodeCreator, CallsOnTheSameNodeBuildUp) {
+  LayoutNode node(nullptr);
+  // Carried from call to call: each step changes only what its attributes name.
+  flex::Style expected = initialStyle();
+  expected.width = Value::percent(50);
+  expected.direction = flex::Direction::Row;
+  expectStyle(styleAfter(node, {{"width", "50%"}, {"direction", "horizontal"}}), expected,
+              "width and direction");
+  // A single edge stands beside the value for all edges and does not replace it.
+  expected.margin[static_cast<int>(Edge::All)] = Value::points(7);
+  expected.margin[static_cast<int>(Edge::Top)] = Value::points(3);
+  expectStyle(styleAfter(node, {{"margin", "7"}, {"margin-top", "3"}}), expected, "margins");
+  // Three values are ignored, so the margins set before are kept and not cleared.
+  expectStyle(styleAfter(node, {{"margin", "1 2 3"}}), expected, "margin with three values");
+  expectStyle(styleAfter(node, {}), expected, "no attributes");
+  expected.alignItems = flex::Align::Center;
+  expectStyle(styleAfter(node, {{"align", "center"}}), expected, "align");
+  expected.justify = flex::Justify::SpaceBetween;
+  expectStyle(styleAfter(node, {{"justify", "space-between"}}), expected, "justify");
 }
 
 TEST(LayoutNodeCreator, AValueThatIsNotANumberThrows) {
